The about box shows the program's name and version, but nothing about the system it runs on, and neither label's text can be selected. Someone asking for support has to retype the version and look up the rest elsewhere, which invites mistakes. Show the operating system, processor and Qt version under the program version. Let the user copy the version and system details as plain text, with a button or the usual copy key, and briefly confirm the copy on the button. OK must remain the default button. The copied text should be English in every interface language.

The text in the heading of the about box is built from two labels, LblTitle and LblVersion, stacked in titleColumn. The second one holds the translated "Version %1" with the version macro filled in. That is all the box tells about the installation, although the about box is where people look when they are asked what they are running.

The labels are plain QLabel objects made through NamedLabel, which sets a text and an object name and nothing else. By default a QLabel does not let its text be selected, so even the version has to be read and typed again. The operating system, the processor and the Qt version do not appear in the heading at all.

I want two things: one more line in the heading that says what the program runs on, and a way to take the details along as text. The line is for a person who reads the box aloud or takes a screenshot. The text is for an e-mail, so it can carry more than the heading has room for.

The simplest alternative is to make the existing labels selectable. I decide against it because the user would have to select several labels one after the other, and would still get only what is displayed. Selectable labels also accept click focus, which would mix into how the dialog picks its first focus widget. A button that copies everything at once avoids both problems.

The system name is needed in two places, so a small helper, SystemName, composes it from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. It passes both values to a single arg call. If the calls were chained, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

The full text comes from VersionDetails, which returns one fact per line. It covers the program with its version, the system, the kernel, the ABI the program is built for, the Qt version at run time and at build time, the platform plugin, the locale and the screen scale. The two Qt versions stand side by side because a different Qt library picked up at run time is a plausible cause of trouble. The locale is there because number formats matter in a program that takes typed quantities.

The names in the copied text stay in English, while the new label, the button texts and the tooltip go through tr. The copied text is read by whoever answers the request, not by the user, and fixed names are easier to compare between two requests. The program name is taken from title->text(), so the copy cannot disagree with the heading. The version number moves into a local, versionNumber, which serves both the label and the copy.

Take a version of 2.1 on an x86_64 machine whose system calls itself "Ubuntu 22.04.3 LTS", with Qt 6.5.3. Today the heading shows the title and "Version 2.1", and there is nothing to copy. With the new lines an untranslated box adds "Ubuntu 22.04.3 LTS (x86_64), Qt 6.5.3" below the version. The copied text begins with the title followed by "2.1", and its second line reads "System: Ubuntu 22.04.3 LTS (x86_64)".

The screen scale is the one value that can change while the box is open, because the user can drag the box to another monitor. I therefore collect the details when the button is clicked, not when the dialog is built. If the box is built on a screen with ratio 1 and then moved to one with ratio 1.5, the last line of the copy reads "Screen scale: 1.5". A text prepared in the constructor would still say 1.

A copy leaves nothing to see, so the button changes its text to "Copied" for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for each click. With separate shots, a second click after 1500 milliseconds would have its notice cut off 500 milliseconds later by the first shot. Starting the same timer again gives the second click its full two seconds. The notice confirms that the text has been handed to the clipboard; QClipboard::setText returns no result that I could check.

Changing the text could also make the button jump in width. Translations decide which of the two texts is longer, so I measure the size hint with each of them and use the larger width as the minimum. The measuring happens after setAutoDefault, because some styles reserve extra room for buttons that can become the default.

The existing button needs some care. A QPushButton inside a dialog is auto-default, so a second button would take over the default role from cmdOK whenever it has the focus. Calling setAutoDefault(false) on the new button prevents that. I also create it after cmdOK, so cmdOK stays ahead of it in the tab order and among the dialog's children, even though the new button sits at the left end of the row and OK stays at the right.

For the copy key I use a separate QShortcut on the dialog, connected to the button's click. Giving the button itself a shortcut looks shorter, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would stop working after the first "Copied". Going through click also means that the key and the mouse give the same text and the same confirmation. The tooltip names the key in the platform's own notation.

A test should find cmdCopyDetails, click it and check that the clipboard text starts with the text of LblTitle and contains qVersion(). It should check that the button reads "Copied" right after the click and "Copy details" once the interval has passed, with no translation loaded. It should also check that cmdOK is still the default button after the new button has received the focus. The system values differ between machines, so a test should compare them with QSysInfo and not with fixed strings. The constructor keeps its signature, so ShowAbout needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a light heading band with the program's mark drawn from an SVG, its name
- * and version, then the about animation beside a description with a web link, and an OK button
- * that accepts. The constructor loads the animation but never starts it, so it waits on its first
+ * and version and what it runs on, then the about animation beside a description with a web link,
+ * and below them a button that copies the version details as text and an OK button that accepts.
+ * The constructor loads the animation but never starts it, so it waits on its first
  * frame. event() restarts it on each window activation, which relies on animation_ having been set
  * in the constructor.
  */
@@ -10,21 +11,31 @@
 #include "gui/help/animation.h"
 #include "gui/help/help_commands.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin {
 namespace {
 
 constexpr int kPictureSide = 96;
+// How long the copy button confirms a copy before it shows its own text again, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The program's mark, drawn sharp for the screen's pixel ratio.
 QPixmap ProgramPicture(int side, qreal pixelRatio) {
@@ -43,6 +54,31 @@
   return picture;
 }
 
+// The operating system by its display name, with the processor the program runs on.
+QString SystemName() {
+  // Both values go into one arg() call, so a percent sign in the first is never taken for a
+  // placeholder.
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The facts a support request needs, one to a line. The names stay in English whatever the
+// language of the program, because the text is meant for whoever answers the request.
+QString VersionDetails(const QString& program, const QString& version, qreal pixelRatio) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(program, version),
+      QStringLiteral("System: %1").arg(SystemName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Built for: %1").arg(QSysInfo::buildAbi()),
+      // The library found at run time can differ from the one the program was built with.
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Locale: %1").arg(QLocale().name()),
+      QStringLiteral("Screen scale: %1").arg(pixelRatio),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -75,12 +111,16 @@
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
   title->setFont(titleFont);
-  QLabel* version = NamedLabel("LblVersion", tr("Version %1").arg(QStringLiteral(KESTRIN_VERSION)), heading);
+  const QString versionNumber = QStringLiteral(KESTRIN_VERSION);
+  QLabel* version = NamedLabel("LblVersion", tr("Version %1").arg(versionNumber), heading);
+  QLabel* systemLine =
+      NamedLabel("LblSystem", tr("%1, Qt %2").arg(SystemName(), QString::fromLatin1(qVersion())), heading);
 
   auto* titleColumn = new QVBoxLayout;
   titleColumn->addStretch();
   titleColumn->addWidget(title);
   titleColumn->addWidget(version);
+  titleColumn->addWidget(systemLine);
   titleColumn->addStretch();
   auto* headingLayout = new QHBoxLayout(heading);
   headingLayout->setContentsMargins(18, 14, 24, 14);
@@ -130,8 +170,41 @@
   cmdOK->setDefault(true);
   cmdOK->setMinimumWidth(90);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OK, so OK comes first in the tab order.
+  const QString copyText = tr("Copy details");
+  const QString copiedText = tr("Copied");
+  auto* cmdCopyDetails = new QPushButton(copiedText, this);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  // OK stays the default button even while this one has the focus.
+  cmdCopyDetails->setAutoDefault(false);
+  // Wide enough for both texts, so the button keeps its width while the text changes.
+  const int copiedWidth = cmdCopyDetails->sizeHint().width();
+  cmdCopyDetails->setText(copyText);
+  cmdCopyDetails->setMinimumWidth(qMax(copiedWidth, cmdCopyDetails->sizeHint().width()));
+  cmdCopyDetails->setToolTip(tr("Copies the version and system details for a support request (%1)")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+  auto* copiedNotice = new QTimer(cmdCopyDetails);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, cmdCopyDetails,
+          [cmdCopyDetails, copyText] { cmdCopyDetails->setText(copyText); });
+  connect(cmdCopyDetails, &QPushButton::clicked, this,
+          [this, cmdCopyDetails, copiedNotice, copiedText, versionNumber, program = title->text()] {
+            // Collected on the click, because the box may have moved to a screen of another ratio.
+            QGuiApplication::clipboard()->setText(VersionDetails(program, versionNumber, devicePixelRatioF()));
+            cmdCopyDetails->setText(copiedText);
+            // A second click while the notice shows starts its time anew.
+            copiedNotice->start();
+          });
+  // A shortcut of the button's own would be lost with each setText, so the dialog holds it.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(18, 0, 18, 16);
+  buttons->addWidget(cmdCopyDetails);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
 
